The stack control test does not show that a stack takes its sizes from the right child. Code-built test leaves always have the same preferred and minimum sizes, so a stack that reports its first or last child's size could still pass. The test should check the stack's preferred, minimum and maximum width with children that differ, whatever their order, so that such a mistake is caught.

`Fixed` answers `GetPrefSize` with 50 or 20 and `GetMinSize` with 10 or 5, and only a resource value can override those numbers. A leaf built in code has no record, so the only size a test can vary on it is `max`. In the stack test the one preferred-size check on a stack with children expects 50, which is exactly the natural width of `Fixed`. That check holds for any stack that passes on the width of a child preferring 50, whether it looks for the largest child or just takes the first. The record's leaves probably both keep that width, but the module text still has to be checked to be sure. The checks beside it cover the maximum but not the minimum.

The stack is documented to be as large as its largest child and no larger than its smallest maximum, so that every child fits when it is shown. To pin that down, the children have to disagree. I give `Fixed` per-axis `pref` and `min` arrays next to `max`, initialised to the present 50, 20, 10 and 5. Leaves that do not set them answer as before, and resource values still win because both getters keep going through `KelOrDefault`. Wrapping leaves in cells with margins would also produce different sizes, but then a fault in the cell's arithmetic would show up as a stack failure. Changing the record would move the test's inputs into another file.

The values are chosen so that neither child has the whole answer. The wider leaf prefers 80, keeps the minimum of 10 and has a maximum of 300. The tighter leaf keeps the preferred 50, but has a minimum of 30 and a maximum of 120. The stack should report 80, 30 and 120. With the present getters, two leaves built in code both report 50 and 10 in width, so choosing the wrong one makes no difference.

One order is not enough. With the wider leaf first, a stack that reports only its first child's preferred width gives 80 and passes that check. With the order reversed it gives 50 and fails. A stack that uses only its last child gives 50 for the first order, and 10 and 300 for the minimum and maximum in the second. The test therefore builds a new stack for each order and names the order in the failure output. A new stack also avoids reading sizes cached from the previous round.

The leaf sizes have to be set before the first size query, for the same caching reason that the comment on `max` gives, so the new members refer to that rule. The class comment calls the natural sizes fixed, which stops being true, so it should describe them as defaults. I vary only the width, since the height would go through the same getters. The preferred 80 stays below the smallest maximum of 120, so the expected values do not depend on how a stack settles a conflict between the two.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// A leaf of fixed natural sizes (preferred 50 x 20, minimum 10 x 5, no maximum) whose
-// resource limits win, with a plain window.
+// A leaf of known natural sizes (by default preferred 50 x 20, minimum 10 x 5, no maximum)
+// whose resource limits win, with a plain window.
 class Fixed : public KelControl {
   public:
     Fixed(KelControl* parent, KelControlList* list) : KelControl(parent, list, nullptr) {}
@@ -48,10 +48,10 @@
     int32_t GetPrefSize(int axis) override {
         // The natural size counts only while the resource leaves the value unset; a resource value
         // of 0 is a set value and wins.
-        return KelOrDefault(axis == 0 ? 50 : 20, GetResourcePrefSize(axis));
+        return KelOrDefault(pref[axis], GetResourcePrefSize(axis));
     }
     int32_t GetMinSize(int axis) override {
-        return KelOrDefault(axis == 0 ? 10 : 5, GetResourceMinSize(axis));
+        return KelOrDefault(min[axis], GetResourceMinSize(axis));
     }
     int32_t GetMaxSize(int axis) override { return KelOrDefault(max, GetResourceMaxSize(axis)); }
     std::unique_ptr<UiWindow> CreateWindow() override {
@@ -60,6 +60,10 @@
     // Applies to both axes, and a resource maximum overrides it. Set it before the first layout or
     // cached size query, because a size already cached would not follow the change.
     int32_t max = kKelUnset;
+    // The natural sizes per axis; like max, they are set before the first size query and give way
+    // to resource values.
+    int32_t pref[2] = {50, 20};
+    int32_t min[2] = {10, 5};
 };
 
 // Converts a length along one axis by putting it into a size whose other side is 0, then taking
@@ -219,6 +223,23 @@
     EXPECT_EQ(stack->GetMaxSizeCached(1), Px(100, 1));
     EXPECT_EQ(stack->GetMaxSizeCached(0), kKelUnset);
     EXPECT_EQ(stack->GetPrefSizeCached(0), 50);
+    // Neither child alone has all three expected widths, and each comes first once, so a stack
+    // that took a size from its first or its last child would fail in one of the two orders.
+    for (bool widerFirst : {true, false}) {
+        const char* order = widerFirst ? "wider child first" : "wider child last";
+        KelZOrderControl mixed(nullptr, &list, nullptr);
+        auto wider = std::make_unique<Fixed>(&mixed, &list);
+        wider->pref[0] = 80;
+        wider->max = 300;
+        auto tighter = std::make_unique<Fixed>(&mixed, &list);
+        tighter->min[0] = 30;
+        tighter->max = 120;
+        mixed.AddChild(std::move(widerFirst ? wider : tighter));
+        mixed.AddChild(std::move(widerFirst ? tighter : wider));
+        EXPECT_EQ(mixed.GetPrefSizeCached(0), 80) << order;
+        EXPECT_EQ(mixed.GetMinSizeCached(0), 30) << order;
+        EXPECT_EQ(mixed.GetMaxSizeCached(0), 120) << order;
+    }
     KelControl* first = stack->GetChild(0);
     KelControl* second = stack->GetChild(1);
     EXPECT_EQ(stack->GetShownChild(), first);
